The About window shows the product name and version, but offers no direct way to copy them, so anyone asking for help has to retype them and describe their system separately. Let the user copy the product name, version, Qt version and operating system with architecture as plain text, from a right-click in the window or with the usual Copy shortcut. The window's appearance should not change.

The About window presents its texts through `torvel::identityLabel`, which returns a plain `QLabel`. A `QLabel` does not let the user select its text unless its interaction flags are changed, and the helper probably leaves them alone. The includes at the top bring in nothing for the clipboard or for actions either. The information most useful in a support request can therefore be read but not taken away, and the operating system is not part of the identity data at all.

Making the labels selectable would be the smallest step, but the user would have to copy the title and the version separately and would still have to describe the system. Another push button would need room in a hand-placed layout of fixed size. A `QAction` on the window avoids both problems. With `Qt::ActionsContextMenu`, Qt builds the context menu from the window's actions, and the same object carries the shortcut. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C so that every copy binding of the platform works.

The copied text has four lines: the title, the result of `torvel::versionText()`, the Qt version and the system. I take the version from `versionText()` so that its wording follows the helper the splash and About windows already share. For version 1.4.1 on a 64-bit Ubuntu 22.04 machine, pressing Ctrl+C today most likely leaves the clipboard as it was. With the action, the clipboard holds the title, then "Version 1.4.1", then a line such as "Qt 6.5.3", then something like "Système : Ubuntu 22.04 LTS (x86_64)". The date and the time stay out, because they say nothing about the installation. The Qt line uses `qVersion()`, which reports the library loaded at run time and not the one the program was compiled against; that is the one that matters when a machine misbehaves.

A few details need care. A right-click usually lands on a label and not on the bare window, but a `QLabel` with plain, non-interactive text ignores the context-menu event, so the event reaches the window and the menu opens there too. The shortcut keeps its default window context, so it works whichever button has the focus. The action is a child of the window and the window is also the context object of the connection, so nothing can fire after the window is destroyed. `QSysInfo::prettyProductName()` falls back to a generic name on a system it does not recognise, so the last line is still filled in.

A test can find the action by its object name, trigger it, and compare the first two clipboard lines with `identity().title` and `versionText()`. It should check that there are exactly four lines, and compare the last two with `qVersion()` and `QSysInfo` rather than with fixed texts, since those vary by machine. It can also check that the window's context menu policy is `Qt::ActionsContextMenu`. The comment at the top of the source describes what the window offers, so it should mention the copy as well.

@@ -3,18 +3,24 @@
  * a clock refreshed every second, a close button and a button that looks up and starts a
  * system-information tool. The tool's place comes from registry-style lookups in sysinfo, and a
  * message box appears when no tool is found or it fails to start. The window has a fixed size and
- * is centred on the primary screen.
+ * is centred on the primary screen. Its context menu and the Copy shortcut put the product name,
+ * the version, the Qt version and the operating system on the clipboard.
  */
 #include "frmAbout.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "application.h"
@@ -52,6 +58,24 @@
     // window opened.
     time_ = torvel::identityLabel(this, "LblHeure", torvel::shortTime(), 0, false,
                                   pxRect(3120, 1920, 1800, 255));
+
+    // What a support request needs, as plain text. The labels let a right-click through to the
+    // window, so the menu opens over them too.
+    auto* copyInfo = new QAction(QStringLiteral("&Copier les informations"), this);
+    copyInfo->setObjectName(QStringLiteral("mnuCopyInfo"));
+    copyInfo->setShortcuts(QKeySequence::Copy);
+    connect(copyInfo, &QAction::triggered, this, [] {
+        const QStringList lines{
+            torvel::identity().title,
+            torvel::versionText(),
+            QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+            QStringLiteral("Système : %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyInfo);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* line = new QFrame(this);
     line->setObjectName(QStringLiteral("Line1"));
